Taking back an import is tested only for a new document whose empty first line was reused, and the current line afterwards is not checked. Cover a document that already has lines too, so that undoing an import provably returns the user to the same line.

AFailureTakesBackEveryLineOfTheImport starts with an empty line 40 and a second line 39, and the first one is reused while lastLineNo is 1. TakeBackStatementLines therefore has one reused line to restore and one appended line to remove. After the call the test compares shown() and the counters, which says nothing about the cursor. TakeBackStatementLines also promises that the line current before the import is current again, and the document window works on that line.

I want two things pinned down. The first is the cursor in the existing test, read directly after TakeBackStatementLines, because shown() walks the whole dataset and moves it. The second is an import into a document with three filled lines and lastLineNo 3. There nothing is reused, so AddedLines holds no reusedId and the undo consists of removing appended lines alone. I give this its own test, because the existing one depends on the empty line and on the refused account, and a second document inside it would blur what failed.

The choice of the current line matters. If the first of the three lines were current, an undo that simply ended with first() would pass. If the last were current, an undo that stayed wherever the removals left the cursor would probably pass. I therefore make the middle line, 31, current. The snapshot has to be taken before the cursor is placed, since shown() moves it.

Take an undo that wrongly leaves the cursor on line 39 in the existing test. Today the rows still equal before and lastLineNo is 1, so the test passes; with the cursor check it fails with 39 against 40. In the new test, two items on top of lines 30, 31 and 32 give five records. After the undo the current IDNOTY must be 31, the rows must equal the snapshot, lastLineNo must be 3 and postingId must be 40. The program's behaviour stays as it is, and the expectations follow from what TakeBackStatementLines is declared to do.

@@ -583,6 +583,26 @@
   EXPECT_EQ(shown(), (Rows{"41|1|2019-03-31|100-||1|A", "42|2|2019-03-31|100-||2|B"}));
 }
 
+// With no line reused, taking back only removes the appended lines, and the user stands where he stood.
+TEST_F(DocumentLines, TakenBackFromADocumentWithLinesItsOwnLinesAndTheCurrentOneStay) {
+  line(30, 1, "100-", "", 5, "A");
+  line(31, 2, "", "100-", 7, "B");
+  line(32, 3, "100-", "", 9, "C");
+  lastLineNo = 3;
+  const Rows before = shown();
+  // The middle line, so that neither a cursor left at the first line nor one left at the last passes.
+  lines.setRecNo(2);
+  const imports::AddedLines added = imports::AddStatementLines(lines, items, doc, lastLineNo, postingId);
+  EXPECT_FALSE(added.reusedId);
+  EXPECT_EQ(lines.recordCount(), 5);
+  imports::TakeBackStatementLines(lines, added, lastLineNo, postingId);
+  // Read before shown(), which moves the cursor.
+  EXPECT_EQ(lines.field("IDNOTY").asInteger(), 31);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(lastLineNo, 3);
+  EXPECT_EQ(postingId, 40);
+}
+
 TEST_F(DocumentLines, AFailureTakesBackEveryLineOfTheImport) {
   line(40, 1, "", "", 0, "");
   line(39, 2, "", "", 0, "");  // a second line: the first is still the one reused while LastLineNo is 1
@@ -618,6 +638,8 @@
   // itself has been written. Both counters go back as well; otherwise the next import would leave
   // a gap in the numbers.
   imports::TakeBackStatementLines(lines, added, lastLineNo, postingId);
+  // The reused line is current again under its old id; read before shown(), which moves the cursor.
+  EXPECT_EQ(lines.field("IDNOTY").asInteger(), 40);
   EXPECT_EQ(shown(), before);
   EXPECT_EQ(lastLineNo, 1);
   EXPECT_EQ(postingId, 40);
